The settings folder and the data folder can come out as relative paths. This happens when the system reports no roaming folder or no Documents folder, and also when Documents is cloud-synchronised but the profile folder is unknown. The tool then looks for the main program's settings or database under whatever directory it was started from. If the profile is known, a missing Documents folder should give the profile's own Documents, and a missing roaming folder should give `.config` in the profile. If the profile is unknown, a cloud-synchronised Documents folder should stay in use as reported.

IBekendeMappen reports a folder that the system does not know as the empty text, and InstellingenMap and GegevensMapWindows do not allow for that. InstellingenMap passes ApplicatieGegevensMap() straight to Pad::Combineer, and GegevensMapWindows does the same with documenten unless the folder is cloud-synchronised. With an empty first part, Pad::Combineer returns the second part unchanged, so both functions return the bare text "Quenvaris". That is a relative path, and its meaning depends on the working directory of the process.

The cloud branch has the same weakness one step later. When StaatOnderCloudSynchronisatie(documenten) is true, documenten is replaced by ProfielMap() joined with "Documents", and nobody checks whether the profile is known. With an empty profile, a usable absolute Documents path is thrown away for "Documents", and the result is the relative "Documents/Quenvaris". So the branch can turn a good path into a bad one.

This matters because of what is done with the results. The exchange tool and the import wizard append astrologie.db to the data folder, and the settings file name is joined to the settings folder. A relative folder makes them look for the main program's files next to wherever the tool was started. They probably find nothing there, or a stray file that belongs to something else.

The profile is the natural fallback, because the cloud branch already treats the profile's own Documents as the place where the data lives when the reported Documents folder cannot be used. A missing Documents folder can take that same route. For the settings, the counterpart is .config below the profile, which is the usual default configuration folder on this platform when nothing else is set. I prefer this to the temporary folder: that is acceptable for work files, but settings and a database that belong to another program are not going to be there. Throwing an error is the other option, but callers today always get a path back, and I don't want to give them a new failure to handle.

Both functions need the same step, so I put it in a file-local helper, MapOnderProfiel, which takes the folder name and the value to return when the profile is unknown. Passing the reported folder as that second argument covers the cloud case as well: with no profile, documenten simply stays what the system said. Because the helper is local to this source file, the class's interface stays as it is. DocumentenMap and ApplicatieGegevensMap also keep reporting what the system says, since the substitution belongs to the derived folders and not to the raw ones.

Take a profile of /home/an with Documents empty. At present the blank path does not count as cloud-synchronised, so GegevensMapWindows gives "Quenvaris"; afterwards it gives /home/an/Documents/Quenvaris. With the roaming folder empty, InstellingenMap goes from "Quenvaris" to /home/an/.config/Quenvaris. Now take an empty profile, Documents at /wolk/Documents and OneDrive set to /wolk. The present result is "Documents/Quenvaris", and the new one is /wolk/Documents/Quenvaris.

I test for blank with TekstRegels::IsLeegOfWit, so a folder name of only white space counts as missing too, in line with the program's one white-space rule. When the profile and the wanted folder are both blank, the helper hands back the blank folder and the result is the same as today, because there is nothing better to build on. A known Documents folder outside the cloud and a known roaming folder never reach the helper, so their results do not change. One visible consequence is that a file which an earlier run left under a relative "Quenvaris" is no longer picked up once the fallback applies.

Tests should replace IBekendeMappen and IOmgeving and pin down the three examples above, plus a Documents folder of only white space. They should also check that a cloud match with a known profile still leads to the profile's Documents, and that known folders pass through untouched. A case with both folders blank is worth having too, so that the unchanged result there is a recorded choice. The comment at the top of the file describes the route of the data folder, so it has to mention the new fallbacks.

@@ -2,7 +2,10 @@
  * Derives folder paths from the active IBekendeMappen and IOmgeving, asked anew on each call, so a
  * replacement takes effect at once. The data folder takes the longest route: Documents is compared
  * in normalised form with the folders named by three OneDrive variables, and a match moves the
- * result to the profile's own Documents. The backup name depends on its argument alone.
+ * result to the profile's own Documents. A missing Documents folder goes the same way, and a
+ * missing roaming folder makes the settings folder start from .config below the profile. When the
+ * profile is unknown, the folder stays as the system reported it. The backup name depends on its
+ * argument alone.
  */
 #include "model/QuenvarisDoel.h"
 
@@ -15,6 +18,20 @@
 #include <array>
 
 namespace Kern {
+
+namespace {
+
+// The folder `naam` below the profile, or `anders` when the system knows no profile. Joining onto
+// an empty profile would give a relative path, which names another place for each working directory.
+QString MapOnderProfiel(const QString& naam, const QString& anders)
+{
+    const QString profiel = QuenvarisDoel::ProfielMap();
+    if (TekstRegels::IsLeegOfWit(profiel))
+        return anders;
+    return Pad::Combineer(profiel, naam);
+}
+
+} // namespace
 
 QString QuenvarisDoel::ProfielMap()
 {
@@ -50,7 +67,12 @@
 
 QString QuenvarisDoel::InstellingenMap()
 {
-    return Pad::Combineer(ApplicatieGegevensMap(), QStringLiteral("Quenvaris"));
+    QString gegevens = ApplicatieGegevensMap();
+    // Without a roaming folder the settings would be sought in the working directory, so the
+    // usual configuration folder of the profile takes its place.
+    if (TekstRegels::IsLeegOfWit(gegevens))
+        gegevens = MapOnderProfiel(QStringLiteral(".config"), gegevens);
+    return Pad::Combineer(gegevens, QStringLiteral("Quenvaris"));
 }
 
 QString QuenvarisDoel::GegevensMap()
@@ -61,8 +83,12 @@
 QString QuenvarisDoel::GegevensMapWindows()
 {
     QString documenten = DocumentenMap();
-    if (StaatOnderCloudSynchronisatie(documenten))
-        documenten = Pad::Combineer(ProfielMap(), QStringLiteral("Documents"));
+    // A missing Documents folder is as unusable here as one in the cloud: both give way to the
+    // profile's own. With no profile known, a folder in the cloud is still better than a path
+    // relative to the working directory, so it is kept.
+    const bool onbekend = TekstRegels::IsLeegOfWit(documenten);
+    if (onbekend || StaatOnderCloudSynchronisatie(documenten))
+        documenten = MapOnderProfiel(QStringLiteral("Documents"), documenten);
     return Pad::Combineer(documenten, QStringLiteral("Quenvaris"));
 }
 
